Writing a two-row mesh grid first copies both rings into a temporary array. The call therefore needs working memory of its own and can return -2 even when the target model already has room for the whole run. The surface writers have a related weakness: the polygon, quadrilateral and triangle versions each spell out the same header, normal and points, with a node count worked out by hand.

Mesh grids should be written straight from the caller's rings, and the surface run layout should be stated once. The nodes written for valid input must stay exactly as they are.

The mesh grid writer does its work in two passes. It builds a `std::vector<gm_point>` with room for `2 * columns` points, copies `ring1` and `ring2` into it, and appends `ring[0]` after each ring when `closedByFlag` is not set. Only then does it call `writeMesh`, which reads that array from front to back and appends one node per point. The array serves no other purpose and is dropped when the call returns.

The cause is the signature of `writeMesh`. It takes a single `const gm_point*` that must hold all `rows * columns` points in order, so a caller whose points lie elsewhere has to gather them first. The grid has its points in two separate rings, and the mesh quad has them behind four pointers. Both make a copy for that reason alone, though the copy in the quad is a fixed array of four points on the stack.

In the grid the copy has a cost beyond time. It is a heap allocation, which is why the body sits inside `gmk::guardMemory`, and a failed allocation there becomes -2. The target model may at that moment have spare capacity for every node of the run, and the call still fails. The interface promises -2 when memory runs out, so the result is within the contract, but the need for that memory is self-inflicted.

The surface writers have a different problem with the same root, namely that no shared writer takes the points in whatever form the caller has them. `gm_emit_surface_poly`, `gm_emit_surface_quad` and `gm_emit_surface_triangle` each reserve nodes, test `rc`, add a header whose x is 2, add the normal and then loop over points. Their reservations are `count + 3LL`, 6 and 5, written by hand beside code that must add precisely that many nodes. The counts are correct today, but in the quadrilateral and the triangle nothing ties the number to its loop or to the count in the header.

I solve both by letting the writers ask for points instead of receiving an array. `writeMesh` becomes a template that takes a callable `pointAt(row, column)`, and a new `writeSurface` takes `pointAt(k)`. Each writer owns its reservation, its node types and its loop, while each exported function only says which point belongs in which position. A template lets the compiler inline the small lambdas, and it avoids `std::function`, which could itself allocate and bring back the failure I want to remove.

An array of pointers to the points would be closer to the present signature, but for the grid it would still need an array of `2 * columns` entries on the heap. Passing two row pointers to `writeMesh` would suit a grid whose rows are complete, yet a row that repeats its first point is not contiguous in the caller's ring. The callable handles that with one index expression: `rings[row][column < n ? column : 0]`. Column `n` occurs only when the rows repeat their first point, and it then reads `ring[0]`.

For surfaces I derive the number of points from the kind and the count. A `GM_SURFACE_QUAD` has `2LL * count` points, and a fan has its centre plus `count` rim points, which is `count + 1LL`. Two more nodes hold the header and the normal. With a count of 2 the quadrilateral gives 4 points and 6 nodes, and the triangle, which is a fan, gives 3 points and 5 nodes. For a polygon the total is `count + 3`. All three agree with the present reservations, and the count in the header is now the same value that sizes the run.

Take an open grid with `n` equal to 3, rings a0, a1, a2 and b0, b1, b2, and `closedByFlag` equal to 0. Today the vector receives a0, a1, a2, a0, b0, b1, b2, b0, and `writeMesh` then turns these eight points into eight nodes. With the new lines, row 0 asks for columns 0 to 3 and gets a0, a1, a2, a0, and row 1 gets b0, b1, b2, b0. The running index `i` still goes from 0 to 7, so node 0 is the start point, node 7 is the end point, and `meshPen` receives the same arguments as before. The eight-point working array no longer exists.

For a surface, take `gm_emit_surface_poly` with `n` equal to -3. Today it reserves six nodes, writes a header with x 2 and y 3, the normal and the centre, and then reads the rim as `rim[2]`, `rim[1]`, `rim[0]`. In the new form the centre is point 0 and the rim points are 1 to 3, so the reversed index becomes `count - k`, which gives 2, 1 and 0 again. For a positive `n` the index is `k - 1`, which starts at 0. With `n` equal to 0 there is a single point, the centre, and the rim is never read.

The order of points in the two quadrilateral writers must not be mixed up. The mesh quad stores p1, p2 in its first row and p3, p4 in its second, while the surface quad writes p1, p4, p2, p3 because a strip needs that order. I keep both orders as explicit small arrays of pointers next to the functions they belong to, and the comment that explains the strip order stays with its array.

Very large meshes need some care. At present `rows * columns` is an `int` product, and the vector's own allocation would most likely fail long before it overflows. Once the vector is gone, that accidental protection is gone too, so I form the product as `long long` before it reaches the reservation. A run too large for an `int` count should then get -2 from `Reserved`, as other oversized runs probably do already. The one difference is that this refusal probably gives no "Out of memory" warning, whereas a failed vector allocation does. Only rings of around a billion points could reach it, so I accept that.

What callers notice otherwise is small. The exported signatures stay the same, and so do the node types, pens, flags and point order. A grid can no longer fail for want of working memory, so its remaining -2 comes from the reservation. The box, duct and nut primitives call these writers with ordinary rings and corners and get the same nodes as today. The `guardMemory` wrapper can go from the grid because nothing in its body allocates through a container any more.

The source points are now read after the reservation, where the grid and the mesh quad used to copy them beforehand. That would matter only if a caller passed points stored inside the target's own node block, since a growth can move that block. Nodes keep their doubles in packed, unaligned fields that must be copied out and never pointed to, so a valid caller cannot do this. The surface writers already read their points after reserving.

A test should pin the node sequence for an open and a closed grid, including the repeated first point, the M and N fields and the flags. It should also cover a fan with positive, negative and zero `n`, and the exact point order of the surface quadrilateral and the triangle. For failure, `gm_debug_fail_allocation` can make the node block's growth fail, and the grid must then return -2 with the model's count unchanged. With that failure armed and enough capacity preallocated, the grid must succeed. That case also passes today, because the failure concerns node blocks and not vectors, so it guards the behaviour without proving that the copy is gone.

@@ -60,19 +60,45 @@
     }
 }
 
-// A mesh of rows * columns points (at least four), row by row.
-int writeMesh(gm_model* target, const gm_point* points, int rows, int columns, uint16_t pen, uint16_t flags)
-{
-    const int total = rows * columns;
+// A mesh of rows * columns points (at least four), row by row. pointAt(row, column) gives each
+// point, so that the caller needs no array of them in mesh order.
+template <typename PointAt>
+int writeMesh(gm_model* target, int rows, int columns, uint16_t pen, uint16_t flags, PointAt pointAt)
+{
+    // Formed as long long, so that a product beyond an int is refused and not wrapped.
+    const long long total = static_cast<long long>(rows) * columns;
     Reserved out(target, total);
     if (out.rc != 0) {
         return out.rc;
     }
-    for (int i = 0; i < total; ++i) {
-        // Type and pen field are chosen independently: in a 2 by 2 mesh node 3 is the end point
-        // and also carries the flags.
-        const uint16_t type = i == 0 ? GMNODE_MESH_STARTPOINT : i == total - 1 ? GMNODE_MESH_ENDPOINT : GMNODE_MESH_MIDPOINT;
-        out.add(type, meshPen(i, pen, rows, columns, flags), points[i]);
+    int i = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column, ++i) {
+            // Type and pen field are chosen independently: in a 2 by 2 mesh node 3 is the end point
+            // and also carries the flags.
+            const uint16_t type = i == 0 ? GMNODE_MESH_STARTPOINT : i == total - 1 ? GMNODE_MESH_ENDPOINT : GMNODE_MESH_MIDPOINT;
+            out.add(type, meshPen(i, pen, rows, columns, flags), pointAt(row, column));
+        }
+    }
+    return 0;
+}
+
+// A surface: the header with the counts 2 and count, the normal, then as many points as the kind
+// takes for that count. pointAt(k) gives point k.
+template <typename PointAt>
+int writeSurface(gm_model* target, uint16_t kind, int count, const gm_point& normal, PointAt pointAt)
+{
+    // A strip has 2 * count points; a fan has its centre, which is point 0, and count rim points.
+    const long long points = kind == GM_SURFACE_QUAD ? 2LL * count : count + 1LL;
+    // The two extra nodes are header and normal.
+    Reserved out(target, points + 2);
+    if (out.rc != 0) {
+        return out.rc;
+    }
+    out.add(GMNODE_SURFACE_HEADER, kind, 2, count, 0);
+    out.add(GMNODE_SURFACE_NORMAL, 0, normal);
+    for (int k = 0; k < points; ++k) {
+        out.add(GMNODE_SURFACE_POINT, 0, pointAt(k));
     }
     return 0;
 }
@@ -161,16 +187,10 @@
     flags |= edge2 == 0 ? GM_MESH_EDGE2_HIDDEN : 0;
     flags |= edge3 == 0 ? GM_MESH_EDGE3_HIDDEN : 0;
     flags |= closedByFlag ? GM_MESH_CLOSED_BY_FLAG : 0;
-    return gmk::guardMemory([&] {
-        std::vector<gm_point> points;
-        points.reserve(2 * static_cast<size_t>(columns));
-        for (const gm_point* ring : {ring1, ring2}) {
-            points.insert(points.end(), ring, ring + n);
-            if (!closedByFlag) {
-                points.push_back(ring[0]);
-            }
-        }
-        return writeMesh(target, points.data(), 2, columns, pen, flags);
+    const gm_point* const rings[2] = {ring1, ring2};
+    return writeMesh(target, 2, columns, pen, flags, [&](int row, int column) {
+        // Column n exists only without closedByFlag: there each row repeats its first point.
+        return rings[row][column < n ? column : 0];
     });
 }
 
@@ -178,8 +198,8 @@
                       uint16_t pen, uint16_t flags)
 {
     // The flags go out as given; GM_MESH_ALWAYS is not added here as it is in the grid writer.
-    const gm_point points[4] = {*p1, *p2, *p3, *p4};
-    return writeMesh(target, points, 2, 2, pen, flags);
+    const gm_point* const points[2][2] = {{p1, p2}, {p3, p4}};
+    return writeMesh(target, 2, 2, pen, flags, [&](int row, int column) { return *points[row][column]; });
 }
 
 int gm_emit_surface_poly(gm_model* target, uint16_t kind, const gm_point* normal, const gm_point* centre,
@@ -189,52 +209,28 @@
         return -1;
     }
     const int count = std::abs(n);
-    // The three extra nodes are header, normal and centre; for n = 0 they are the whole run.
-    Reserved out(target, count + 3LL);
-    if (out.rc != 0) {
-        return out.rc;
-    }
-    out.add(GMNODE_SURFACE_HEADER, kind, 2, count, 0);
-    out.add(GMNODE_SURFACE_NORMAL, 0, *normal);
-    out.add(GMNODE_SURFACE_POINT, 0, *centre);
-    for (int k = 0; k < count; ++k) {
+    // For n = 0 the centre is the only point and the rim is not read.
+    return writeSurface(target, kind, count, *normal, [&](int k) {
         // For n = -3 the rim is read as 2, 1, 0. This turns the winding round, while the normal is
         // written unchanged.
-        out.add(GMNODE_SURFACE_POINT, 0, rim[n > 0 ? k : count - 1 - k]);
-    }
-    return 0;
+        return k == 0 ? *centre : rim[n > 0 ? k - 1 : count - k];
+    });
 }
 
 int gm_emit_surface_quad(gm_model* target, const gm_point* normal, const gm_point* p1, const gm_point* p2,
                          const gm_point* p3, const gm_point* p4)
 {
-    Reserved out(target, 6);
-    if (out.rc != 0) {
-        return out.rc;
-    }
-    out.add(GMNODE_SURFACE_HEADER, GM_SURFACE_QUAD, 2, 2, 0);
-    out.add(GMNODE_SURFACE_NORMAL, 0, *normal);
     // Strip order, not outline order: the pairs p1, p4 and p2, p3 are opposite sides of the
     // outline p1, p2, p3, p4. Writing the points in outline order would cross the strip.
-    for (const gm_point* p : {p1, p4, p2, p3}) {
-        out.add(GMNODE_SURFACE_POINT, 0, *p);
-    }
-    return 0;
+    const gm_point* const points[4] = {p1, p4, p2, p3};
+    return writeSurface(target, GM_SURFACE_QUAD, 2, *normal, [&](int k) { return *points[k]; });
 }
 
 int gm_emit_surface_triangle(gm_model* target, const gm_point* normal, const gm_point* p1, const gm_point* p2,
                              const gm_point* p3)
 {
-    Reserved out(target, 5);
-    if (out.rc != 0) {
-        return out.rc;
-    }
-    // The second 2 counts the rim points p2 and p3, just as gm_emit_surface_poly would write it
+    // The count 2 is that of the rim points p2 and p3, just as gm_emit_surface_poly would write it
     // for n = 2 with p1 as centre.
-    out.add(GMNODE_SURFACE_HEADER, GM_SURFACE_FAN, 2, 2, 0);
-    out.add(GMNODE_SURFACE_NORMAL, 0, *normal);
-    for (const gm_point* p : {p1, p2, p3}) {
-        out.add(GMNODE_SURFACE_POINT, 0, *p);
-    }
-    return 0;
-}
+    const gm_point* const points[3] = {p1, p2, p3};
+    return writeSurface(target, GM_SURFACE_FAN, 2, *normal, [&](int k) { return *points[k]; });
+}
